The layout of the request and reply items is spelled out several times over. The byte order of a number is written by hand in each of the word, integer and 64-bit reads and writes. The check for an item that runs past the request is repeated in the reads. The error items are laid out once for engine errors, once for other exceptions and once more for the invalid-request reply, with a comment asking to keep them in step. State each of these rules in one place, so a later layout change cannot leave one reply behind. Clients must get the same bytes and error codes as today.

The code that turns items into values and back has three rules in it: how a number is laid out, what happens when an item runs past the request, and which places an error reply has. None of them is wrong today, but each exists in several copies, and the copies are kept equal only by care. The comment in ReplyInvalidRequest says so outright: a change to the layout in WriteErrorItems has to be made there too.

The error items are the case that matters most. WriteErrorItems writes eight texts in a fixed order for an EEngineError and adds line and column for clients at or above kErrorPositionVersion. For any other exception it repeats that shape with five empty texts, the message and two more empty texts. ReplyInvalidRequest then repeats it a third time with eight empty texts. The client reads these items by position, so a place added to one copy and forgotten in another would make it take one value for another, with nothing on the server to notice.

The numbers are the same story on a smaller scale. ReadRequestWord combines two bytes in one expression, while ReadRequestInteger and ReadRequestInt64 each have a loop of their own, one over a LongWord and one over a uint64_t. The three writes mirror them. That is six spellings of one rule: low byte first, in exactly the width of the type.

The third copy is the length check. ReadRequestItem and ReadRequestBytes each wrap NextReplyItemLength in a try block and turn its Exception into RaiseInvalidItem. NextRequestItemLength already does precisely that and returns the length, so both reads can simply call it. They still have to refuse a negative length themselves, because -1 means that the request has no more items, which is a legitimate answer for a handler that only looks ahead.

For the numbers I want two small templates in the unnamed namespace. FromLittleEndian takes a reference to an array of exactly sizeof(T) bytes, so a buffer of the wrong size for the type does not compile. WriteNumberItem does the reverse and hands the bytes to WriteReplyItem. Both work in a uint64_t, which is wide enough for all three types, so one loop serves every width.

The signed types need a moment's care. Take the bytes FF FF FF FF read as an Integer. Today they gather into the LongWord 4294967295 and the cast gives -1. With the wider accumulator the value is also 4294967295, since only four bytes are gathered, and the cast to Integer gives -1 again. In the other direction, -2 becomes FE FF FF FF today. Widened to 64 bits it has ones in its upper half as well, but only the four low bytes are taken, so the item is still FE FF FF FF.

The Word case is simpler. The bytes 34 12 give 0x1234, which is 4660, under the present expression and under the template, and 4660 goes out as 34 12 both ways. The item lengths stay 2, 4 and 8, because they follow from the type on the writing side and remain literal in the checks on the reading side.

I leave the width checks inside the three read members instead of folding them into the template. A wrong width has to end in RaiseInvalidItem, which is a private member and also names the server in the error it raises. A free function could reach it only through a change to the class declaration, and that is too much for saving one short line per read. The writing side and the error items need only public members, so free functions are enough there.

For the errors, one function, WriteErrorInfo, takes a TEngineErrorInfo and writes all the places, including the version test for line and column. An engine error passes its own Info(). The other two cases need a record in which everything but the message is empty, and MessageOnly builds that. It sets Line and Column to 0 explicitly, because those two zeros go out to the client and I do not want them to depend on how the record initialises itself.

An alternative would be for ReplyInvalidRequest to make an exception and pass it through ReplyError. That would remove the copy as well, but ReplyError writes a log entry first, and an invalid request is answered without one. The record would also carry a server name and perhaps a message, while the reply today has eight empty texts. Sharing only the layout avoids both differences.

Consider a client of version 40800 that sends a request which is refused. It gets eight empty texts today, because 40800 is below 40900, and WriteErrorInfo gives it the same eight. A client at 42800 gets the eight texts and two integers of 0, so ten items, before and after. At exactly 40900 the comparison includes the line and column, and I keep it as greater than or equal.

One small difference inside the server is that the invalid-request and plain-exception paths now pass their empty table name through WithoutExtension. A name shorter than the extension probably comes back unchanged and an empty extension removes nothing, so an empty name stays empty. The extension setting is already read for every engine error on the same threads, so this adds no new kind of access.

Exceptions keep their route too. WriteErrorItems still rethrows the error, writes an engine error's items inside the handler and returns, and falls through for anything else. If writing an item fails inside that handler, the failure leaves the function as it does now, since the catch-all beside it does not catch what a sibling handler throws. The message still lands in the sixth place, where an engine error has its MessageText. The code of the reply is set by the callers and is not affected. The comment on NextRequestItemLength speaks only of handlers, so it has to mention the reads that now depend on it.

Tests should pin the bytes, not the helpers. I would check round trips of 4660, -1, -2 and the smallest and largest Int64, and that a three-byte item read as an integer is refused as an invalid item. I would also check that an item running past the request gives the same error through ReadRequestItem, ReadRequestBytes and NextRequestItemLength, while a missing item gives -1 from the last and an error from the other two. For the error replies, an engine error, an ordinary exception and an invalid request should each be read by a client at 40899 and at 40900, with eight and ten items respectively and the message in sixth place.

@@ -49,6 +49,55 @@
     if (CompareText(tail, Extension) == 0) return Name.substr(0, Name.size() - Extension.size());
   }
   return Name;
+}
+
+// The protocol's number items: low byte first, in exactly the width of their type. The bytes 34 12
+// are the Word 0x1234, which is 4660.
+template <typename T>
+T FromLittleEndian(const Byte (&Bytes)[sizeof(T)]) {
+  // Gathered in an unsigned value, so that a high top byte doesn't run into the sign bit: the Integer
+  // FF FF FF FF becomes -1 only in the final cast.
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(Bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Adds Value to the reply under way, the counterpart of FromLittleEndian: 4660 goes out as 34 12.
+template <typename T>
+void WriteNumberItem(TBaseThread& Thread, T Value) {
+  // Shifted as an unsigned value, so negative numbers keep their bit pattern: the Integer -2 goes out
+  // as FE FF FF FF.
+  const uint64_t v = static_cast<uint64_t>(Value);
+  Byte b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<Byte>(v >> (8 * i));
+  Thread.WriteReplyItem(b, static_cast<Integer>(sizeof(T)));
+}
+
+// An error of which no more than a message is known: the other texts are empty, line and column 0.
+TEngineErrorInfo MessageOnly(const AnsiString& Message) {
+  TEngineErrorInfo info;
+  info.MessageText = Message;
+  info.Line = 0;
+  info.Column = 0;
+  return info;
+}
+
+// The one place that lays out the error items. The client reads them by position, so their number
+// must fit its version: one at 42800 gets eight texts and two integers, one at 40800 only the eight
+// texts.
+void WriteErrorInfo(TBaseThread& Thread, const TEngineErrorInfo& Info) {
+  Thread.WriteReplyText(Info.UserName);
+  Thread.WriteReplyText(Info.DatabaseName);
+  Thread.WriteReplyText(WithoutExtension(Info.TableName, Thread.Server().Engine().Settings().TableDataExtension));
+  Thread.WriteReplyText(Info.FieldName);
+  Thread.WriteReplyText(Info.IndexName);
+  Thread.WriteReplyText(Info.MessageText);
+  Thread.WriteReplyText(Info.ProcedureName);
+  Thread.WriteReplyText(Info.EventName);
+  if (Thread.ClientVersion >= kErrorPositionVersion) {
+    Thread.WriteReplyInteger(Info.Line);
+    Thread.WriteReplyInteger(Info.Column);
+  }
 }
 
 }  // namespace
@@ -342,12 +391,8 @@
 // result.
 Integer TBaseThread::ReadRequestItem(void* Buffer, Integer Capacity) {
   TRemotePacket& packet = Current().Packet;
-  Integer length = -1;
-  try {
-    length = packet.NextReplyItemLength();
-  } catch (const Exception&) {
-    RaiseInvalidItem();  // the item runs past the request
-  }
+  // Raises by itself when the item runs past the request; -1 means that no item is left.
+  const Integer length = NextRequestItemLength();
   if (length < 0 || length > Capacity) RaiseInvalidItem();
   return packet.ReadReplyItem(Buffer, Capacity);
 }
@@ -361,26 +406,19 @@
 Word TBaseThread::ReadRequestWord() {
   Byte b[2];
   if (ReadRequestItem(b, 2) != 2) RaiseInvalidItem();
-  // Low byte first: the bytes 34 12 give 0x1234, which is 4660.
-  return static_cast<Word>(b[0] | (b[1] << 8));
+  return FromLittleEndian<Word>(b);
 }
 
 Integer TBaseThread::ReadRequestInteger() {
   Byte b[4];
   if (ReadRequestItem(b, 4) != 4) RaiseInvalidItem();
-  LongWord v = 0;
-  // Widened to unsigned before the shift, so that a high top byte doesn't run into the sign bit:
-  // FF FF FF FF becomes -1 only in the final cast.
-  for (int i = 0; i < 4; ++i) v |= static_cast<LongWord>(b[i]) << (8 * i);
-  return static_cast<Integer>(v);
+  return FromLittleEndian<Integer>(b);
 }
 
 Int64 TBaseThread::ReadRequestInt64() {
   Byte b[8];
   if (ReadRequestItem(b, 8) != 8) RaiseInvalidItem();
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-  return static_cast<Int64>(v);
+  return FromLittleEndian<Int64>(b);
 }
 
 AnsiString TBaseThread::ReadRequestText(Integer MaxLength) {
@@ -392,12 +430,7 @@
 
 std::vector<Byte> TBaseThread::ReadRequestBytes(Integer MaxLength) {
   TRemotePacket& packet = Current().Packet;
-  Integer length = -1;
-  try {
-    length = packet.NextReplyItemLength();
-  } catch (const Exception&) {
-    RaiseInvalidItem();
-  }
+  const Integer length = NextRequestItemLength();
   // Checked before the vector is made, so a length claimed by the client cannot cause an
   // allocation beyond MaxLength. An empty item gives an empty vector.
   if (length < 0 || length > MaxLength) RaiseInvalidItem();
@@ -406,8 +439,9 @@
   return bytes;
 }
 
-// Looks at the next item without taking it, for handlers that choose by its size how to read it.
-// An item that runs past the request is an error, as in the reads.
+// Looks at the next item without taking it, for the reads above and for handlers that choose by its
+// size how to read it. An item that runs past the request is raised as an invalid item here, for all
+// of them.
 Integer TBaseThread::NextRequestItemLength() const {
   try {
     return Current().Packet.NextReplyItemLength();
@@ -428,27 +462,11 @@
 
 void TBaseThread::WriteReplyItem(const void* Data, Integer Length) { Current().Packet.WriteRequestItem(Data, Length); }
 
-void TBaseThread::WriteReplyWord(Word Value) {
-  // Low byte first, the counterpart of ReadRequestWord: 4660 goes out as 34 12.
-  Byte b[2] = {static_cast<Byte>(Value), static_cast<Byte>(Value >> 8)};
-  WriteReplyItem(b, 2);
-}
-
-void TBaseThread::WriteReplyInteger(Integer Value) {
-  Byte b[4];
-  LongWord v = static_cast<LongWord>(Value);
-  // Shifted as an unsigned value, so negative numbers keep their bit pattern: -2 goes out as FE FF
-  // FF FF.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<Byte>(v >> (8 * i));
-  WriteReplyItem(b, 4);
-}
-
-void TBaseThread::WriteReplyInt64(Int64 Value) {
-  Byte b[8];
-  uint64_t v = static_cast<uint64_t>(Value);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<Byte>(v >> (8 * i));
-  WriteReplyItem(b, 8);
-}
+void TBaseThread::WriteReplyWord(Word Value) { WriteNumberItem(*this, Value); }
+
+void TBaseThread::WriteReplyInteger(Integer Value) { WriteNumberItem(*this, Value); }
+
+void TBaseThread::WriteReplyInt64(Int64 Value) { WriteNumberItem(*this, Value); }
 
 void TBaseThread::WriteReplyText(const AnsiString& Text) {
   WriteReplyItem(Text.data(), static_cast<Integer>(Text.size()));
@@ -485,38 +503,15 @@
 }
 
 void TBaseThread::WriteErrorItems(const std::exception_ptr& Error) {
-  // The client reads the items by position, so their number must fit its version: one at 42800
-  // gets eight texts and two integers, one at 40800 only the eight texts.
-  const bool positions = ClientVersion >= kErrorPositionVersion;
   try {
     std::rethrow_exception(Error);
   } catch (const EEngineError& e) {
-    const TEngineErrorInfo& info = e.Info();
-    WriteReplyText(info.UserName);
-    WriteReplyText(info.DatabaseName);
-    WriteReplyText(WithoutExtension(info.TableName, FServer.Engine().Settings().TableDataExtension));
-    WriteReplyText(info.FieldName);
-    WriteReplyText(info.IndexName);
-    WriteReplyText(info.MessageText);
-    WriteReplyText(info.ProcedureName);
-    WriteReplyText(info.EventName);
-    if (positions) {
-      WriteReplyInteger(info.Line);
-      WriteReplyInteger(info.Column);
-    }
+    WriteErrorInfo(*this, e.Info());
     return;
   } catch (...) {
   }
-  // An exception that is no engine error has only a message. It goes into the sixth place, where
-  // an engine error has its MessageText, and the other places stay empty.
-  for (int i = 0; i < 5; ++i) WriteReplyText("");
-  WriteReplyText(ExceptionMessage(Error));
-  WriteReplyText("");
-  WriteReplyText("");
-  if (positions) {
-    WriteReplyInteger(0);
-    WriteReplyInteger(0);
-  }
+  // An exception that is no engine error has only a message, which takes the place of MessageText.
+  WriteErrorInfo(*this, MessageOnly(ExceptionMessage(Error)));
 }
 
 void TBaseThread::LogRequestError(const std::exception_ptr& Error, const AnsiString& Context) {
@@ -554,13 +549,8 @@
 void TBaseThread::ReplyInvalidRequest() {
   SetReplyCode(ROVADA_REMOTEINVREQUEST);
   BeginReply();
-  // The same places as in WriteErrorItems, all empty, so that a client reads this reply like any
-  // other error. A change to the layout there has to be made here too.
-  for (int i = 0; i < 8; ++i) WriteReplyText("");
-  if (ClientVersion >= kErrorPositionVersion) {
-    WriteReplyInteger(0);
-    WriteReplyInteger(0);
-  }
+  // The places of any other error, all empty, so that a client reads this reply like one.
+  WriteErrorInfo(*this, MessageOnly(AnsiString()));
   FinishReply();
 }
 
